The visit test covers a high-score list only on a system that starts without one: one result stands above nine default entries with a score of 0. It never starts the door on a score file that already holds a list, although a running board is normally in that state. Please cover a caller who finds ten kept entries, looks at the list, and leaves without playing. The places, names, and scores should appear correctly in both character sets, and the file should be unchanged afterwards. Otherwise a door that misreads its saved scores could pass.

The existing visit checks the high-score list after one game. Places 2 to 10 are expected to show Gyrandor with a score of 0, and GYR.STF is expected to hold one real result followed by nine records with that name and four zero bytes. This pins down what the door writes, but says little about what it reads, because the list on the screen comes from the same run that produced the file.

The consequence is easy to picture. Suppose the door ignores an existing GYR.STF and always begins with its default list. The present expectations still hold, because a run that begins without a file has exactly those defaults. The same is true if it reads a score from the wrong offset, since the run never loads a record with a value worth getting wrong. I want a run that starts from a file whose contents the test itself chooses.

DoorOptions already has what I need. Its files map puts files of a test's choosing into the system directory before the program runs, and its removed vector names sample files that are left out. KnownPuzzleOptions is documented as giving a system without a high-score file, so it probably lists GYR.STF in removed. I don't want the new case to depend on whether removal or writing happens first, so I erase that name from removed before putting the file into the map. If the name isn't there, the erase does nothing.

To build the file I need the record layout in code. The present test states it in a comment and in literal offsets: 30 bytes per record, the name in the first 26 and the score in the last four. I turn the two sizes into constants and write ScoreRecord, which pads the name with NUL bytes to 26 and appends the score with its lowest byte first. The existing file check then uses the same constants, so the layout is described in one place.

I keep the byte-by-byte reading of the first record in the existing test. It checks the door's output without going through ScoreRecord, so a mistake in my writer can't hide there. If ScoreRecord put the bytes in the opposite order, the new case would fail on the screen, because the door would show different numbers.

The screen needs a counterpart, ScoreLine, which forms the 40 columns of one list row from a place, a name and a score. The loop over places 2 to 10 in the existing test can use it too. For place 2 with Gyrandor and 0, the present expression gives " 2. ", then the name, then blanks up to a final 0 in the last of the 40 columns. ScoreLine gives the same text, because eight letters padded to 26 and "%9u" of 0 together fill 35 columns after the five for the place.

Accented names need some care. The file holds CP437, where é is the single byte 0x82, while RowText answers in UTF-8, where it takes two bytes. ScoreLine therefore pads the CP437 name first, when one byte is still one column, and converts it afterwards with Cp437ToUtf8. Padding the UTF-8 form would leave the row one column short. Since that conversion is the project's own, the new case also waits for "Café Noir" as a literal on row 5, so the expected spelling doesn't rest on the conversion alone.

The ten entries are chosen for what they can reveal. The first score is 16909060, which is 0x01020304, so its four stored bytes are 04 03 02 01 and any swapped or dropped byte changes the number. Its row must read " 1. Café Noir", then blanks, then the score ending in column 49. A door that used only the low two bytes would show 772 there instead. Under the present expectations nothing loaded from a file ever tests this.

The second entry has a name of 25 characters, which leaves exactly one byte of the 26 for the NUL, and a score of 70000, stored as 70 11 01 00. It shows whether a long name keeps the score in its column. Further down, 65535, 256 and 255 sit on byte boundaries, and the last score is 1. The scores fall strictly from one place to the next, so the expected order doesn't depend on how ties are treated.

I considered playing a game against the kept list, so that the new result would have to find its place between old ones. That would repeat most of the long visit, and the expected place would also depend on rules about equal scores and repeated names that I would first have to check. A visit that only looks at the list isolates reading and showing, so a failure points straight at one of them. It also suits a caller who doesn't play.

The alternative of giving the existing visit a kept list is worse. Its loop deliberately checks the defaults that appear when no file exists, and those checks would have to go. A separate TEST_P on the same fixture keeps them and runs once for each Charset value, because the suite instantiation covers every test of VisitE2E. That gives the CP437 and UTF-8 versions without another parameter.

The steps follow the visitor's path. After PassTitle the first menu entry is highlighted, so one right arrow reaches the high scores and Enter opens them. I wait for the first name and then for kPausePrompt before comparing the ten rows, so that the comparison sees a finished list. After Enter I wait for the logo and the menu description to return, move right once more, and leave. The exit check asks for both exited and code 0, because code alone would also be 0 for a program killed by a signal.

Afterwards I compare the whole of GYR.STF with the bytes the test supplied. A caller who plays no game has no result to enter, so the file should be the same, whether the door leaves it alone or writes back what it read. The supplied names are padded with NUL bytes, so nothing after a name is left to chance. The comparison also covers the size of 300 bytes, which the test confirms for its own data before the door starts.

Two comments need attention. The opening description speaks of a single visit, so it gains a sentence about the shorter one, and the overview that says the code plays one door session should now speak of each session. Nothing in the door changes, and each earlier check keeps the value it expects. What the new case must pin down is that ten records given in the stored format come out as ten correct rows, and that looking at them alters nothing on disk.

@@ -1,6 +1,7 @@
 // A whole visit, as a caller makes it: the title pause, the main menu, one
 // game on a known puzzle (a spin, a vowel, a wrong and a right solution),
 // the high-score list, the farewell, and the high-score file afterwards.
+// A second, shorter visit only looks at a list kept from earlier visits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 namespace gyr::e2e {
 namespace {
 
-// Plays one door session from start to exit by sending a key, waiting for the text that shows its
+// Plays each door session from start to exit by sending a key, waiting for the text that shows its
 // effect, and then checking single cells and columns. CellIs compares one cell, BoardShows applies
 // it to the puzzle's tiles, and Number lays out figures as the door prints them. The stages share
 // one terminal and run in order, since each starts from the highlight, score and uncovered letters
@@ -52,6 +53,35 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One place of the high-score list, the name in CP437 as the door keeps it.
+struct ScoreEntry {
+  const char* name;
+  unsigned score;
+};
+
+// A record of GYR.STF: the name in the first 26 bytes, ended by a NUL, then the score in four.
+constexpr std::size_t kScoreNameSize = 26;
+constexpr std::size_t kScoreRecordSize = 30;
+
+std::string ScoreRecord(const ScoreEntry& entry) {
+  std::string record = entry.name;
+  record.resize(kScoreNameSize, '\0');
+  // The lowest byte comes first.
+  for (int shift = 0; shift < 32; shift += 8) {
+    record += static_cast<char>((entry.score >> shift) & 0xFFu);
+  }
+  return record;
+}
+
+// The 40 columns of one place on the screen, in UTF-8. The name is padded while it is still CP437,
+// where one byte is one column.
+std::string ScoreLine(int place, const ScoreEntry& entry) {
+  std::string name = entry.name;
+  name.resize(kScoreNameSize, ' ');
+  return Number("%2u.  ", static_cast<unsigned>(place)) + Cp437ToUtf8(name) +
+         Number("%9u", entry.score);
 }
 
 // Character columns of the letters of "GOOD +MORNING" on the board: four
@@ -280,8 +310,7 @@
     // Place 2 is on row 6 and place 10 on row 14, all still holding the default name with a score
     // of 0.
     for (int place = 2; place <= 10; ++place) {
-      EXPECT_EQ(t.RowText(place + 4, 10, 49), Number("%2u.  ", static_cast<unsigned>(place)) +
-                                                  "Gyrandor                          0")
+      EXPECT_EQ(t.RowText(place + 4, 10, 49), ScoreLine(place, {"Gyrandor", 0}))
           << t.Dump();
     }
     // The logo is gone from the work area while the list shows.
@@ -309,8 +338,8 @@
 
   SCOPED_TRACE("files afterwards");
   const std::string scores = session.SystemDir().Read("GYR.STF");
-  // Ten records of 30 bytes: the name in the first 26, then the score in four.
-  ASSERT_EQ(scores.size(), 300u);
+  // Ten records of 30 bytes, one for each place.
+  ASSERT_EQ(scores.size(), 10 * kScoreRecordSize);
   // The length is given because the literal holds a NUL, at which the string would otherwise end.
   // The name is stored in CP437 whichever character set the caller used.
   EXPECT_EQ(scores.substr(0, 13), std::string("Zo\x89 Lovelace\0", 13));
@@ -324,13 +353,73 @@
   EXPECT_EQ(byte(26) | byte(27) << 8 | byte(28) << 16 | byte(29) << 24, result);
   // Record 3, for example, starts at byte 90 and its score at byte 116.
   for (std::size_t record = 1; record < 10; ++record) {
-    EXPECT_EQ(scores.substr(record * 30, 9), std::string("Gyrandor\0", 9)) << "record " << record;
-    EXPECT_EQ(scores.substr(record * 30 + 26, 4), std::string(4, '\0')) << "record " << record;
+    const std::size_t start = record * kScoreRecordSize;
+    EXPECT_EQ(scores.substr(start, 9), std::string("Gyrandor\0", 9)) << "record " << record;
+    EXPECT_EQ(scores.substr(start + kScoreNameSize, 4), std::string(4, '\0'))
+        << "record " << record;
   }
   const std::string activity = session.SystemDir().Read("TOLVAN.ON");
   // The file may be longer, but its first 31 bytes must be zero once the door has ended.
   ASSERT_GE(activity.size(), 31u);
   EXPECT_EQ(activity.substr(0, 31), std::string(31, '\0'));
+}
+
+// A full list, best score first. The first score is 0x01020304, so each of its stored bytes counts,
+// and the second name leaves just one byte of its field for the NUL.
+constexpr ScoreEntry kKeptScores[] = {
+    {"Caf\x82 Noir", 16909060},
+    {"The Night Shift Of Node 2", 70000},
+    {"Red Kite", 65535},
+    {"Blue Heron", 4200},
+    {"Barn Owl", 1300},
+    {"Black Swan", 900},
+    {"Wren", 256},
+    {"Rook", 255},
+    {"Teal", 100},
+    {"Jay", 1},
+};
+
+TEST_P(VisitE2E, ShowsAKeptHighScoreListAndLeavesItAlone) {
+  std::string kept;
+  for (const ScoreEntry& entry : kKeptScores) kept += ScoreRecord(entry);
+  ASSERT_EQ(kept.size(), 300u);
+  DoorOptions options = KnownPuzzleOptions(GetParam());
+  // These options are meant for a system without a list, so the file must not be left out here.
+  std::erase(options.removed, std::string("GYR.STF"));
+  options.files["GYR.STF"] = kept;
+  DoorSession session(options);
+  PtyTerminal& t = session.Start();
+  ASSERT_TRUE(session.PassTitle()) << t.Dump();
+
+  {
+    SCOPED_TRACE("kept high scores");
+    t.Send(kKeyRight);
+    ASSERT_TRUE(t.WaitForRowText(20, "« View the high scores »")) << t.Dump();
+    t.Send("\r");
+    ASSERT_TRUE(t.WaitForRowText(5, "Café Noir")) << t.Dump();
+    ASSERT_TRUE(t.WaitForText(kPausePrompt)) << t.Dump();
+    int place = 1;
+    for (const ScoreEntry& entry : kKeptScores) {
+      EXPECT_EQ(t.RowText(place + 4, 10, 49), ScoreLine(place, entry)) << t.Dump();
+      ++place;
+    }
+    t.Send("\r");
+    ASSERT_TRUE(t.WaitForRowText(14, "[  ]")) << t.Dump();
+    ASSERT_TRUE(t.WaitForRowText(20, "« View the high scores »")) << t.Dump();
+  }
+
+  {
+    SCOPED_TRACE("leaving without a game");
+    t.Send(kKeyRight);
+    ASSERT_TRUE(t.WaitForRowText(20, "« Leave Gyrandor, go back to the BBS »")) << t.Dump();
+    t.Send("\r");
+    const auto status = t.WaitForExit(5s);
+    ASSERT_TRUE(status.has_value()) << "still running after the farewell\n" << t.Dump();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  }
+
+  // No game was played, so there is no result to enter and every byte stays.
+  EXPECT_EQ(session.SystemDir().Read("GYR.STF"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, VisitE2E, ::testing::Values(Charset::Cp437, Charset::Utf8),
